When a download fails because the announce or a block is not acknowledged, the error text names the message but says nothing about the reader's answer. A reader that sends an error word, one that adds a line feed to its "OK", and one that falls silent halfway through the answer are hard to tell apart. The failure text should also show the start of what the reader sent, readable on one line even for control characters, whether the answer was wrong, incomplete at the time limit, or cut off by a lost connection. Texts for a silent reader should stay as they are.

The reader's answer decides whether a download goes on, but it disappears from the result as soon as it is found to be wrong. In readyRead, a reply that is overlong, or that can no longer become an acknowledgement, leads to fail with NotResponding and one of two fixed texts: "the announce was not acknowledged" or "block %1 of %2 was not acknowledged". The bytes that caused the refusal are in m_reply at that moment, and nothing of them reaches the text.

The same gap exists on the two slower paths. giveUp builds a limit text such as "within 5 s", whether the reader sent nothing or sent "OK" without its third byte. The default case of failOnSocketError reports the number of blocks done and the socket's reason, but not that half an answer had arrived before the loss. These situations call for different next steps: a silent reader suggests cabling or power, while a reader that answers with other bytes is alive and is probably running something unexpected on that port.

The evidence is already in the right place, so I need no new state. sendMessage clears m_reply before it sets the next step, so whatever the buffer holds at a failure was read after the latest message was prepared. It cannot be a leftover of an earlier, accepted answer. I want a short comment there to say so, because the failure texts will now depend on that clear and not only the comparison.

I considered reporting the answer through a separate accessor or signal. That would change the class's interface, and every user of errorText() would have to learn about it before anyone benefits. errorText() is already meant to carry the explanation, and the Failure value stays NotResponding in all these cases. Extending the text is therefore the smallest change that reaches whoever reads the message.

The raw bytes cannot go into the text as they are. A carriage return or line feed would break the line, and a zero byte or a byte above ASCII would show as nothing or as a misleading character. I therefore quote the answer in double quotes and write carriage return, line feed and tab as their usual backslash escapes. The quote and the backslash are escaped too, printable ASCII stays as it is, and any other byte becomes a backslash, an x and exactly two hexadecimal digits. With two digits always present, a digit that follows in the answer cannot be mistaken for part of the escape.

The reply buffer limits what can be shown. downloadMessage::ReplyLimit is 4, one byte more than an acknowledgement, and the buffer marks itself overlong once it has dropped something. Four bytes are a small sample, but they identify most wrong answers well enough. Raising the limit would mean altering a constant that other code may rely on, so I keep it and add "and more" whenever overlong() is true. That way nobody takes the sample for the entire answer.

Take an image of three blocks where the reader answers the second block with "ERROR" and a carriage return in one piece. Today the text is: block 2 of 3 was not acknowledged. With the change it becomes: block 2 of 3 was not acknowledged (the reader answered "ERRO" and more). The first four bytes are kept, the last two are dropped, and the message now shows that the reader objected instead of leaving that to guesswork.

The second example is subtler. If the reader answers the announce with "OK", carriage return and line feed together, the reply has four bytes. It is not overlong, yet it is no acknowledgement, because that is exactly three bytes. Quoting it alone would puzzle people, since it looks like a good answer. So when the first three bytes would have been an acknowledgement by themselves, the text adds that the answer is longer than an acknowledgement. Two acknowledgements arriving in one go get the same remark.

For the time limit and the lost connection, the wording has to differ. A wrong answer fails at once in readyRead, so a reply still pending when the timer expires, or when the connection drops, is normally empty, "O" or "OK". For the last two I say that the reader sent only those bytes. For the empty reply the helper returns an empty string, and both texts stay as they are now. A timeout on block 2 of 3 with "OK" pending reads: block 2 of 3 was not acknowledged within 5 s (the reader sent only "OK").

In giveUp, the text for the limit is the common part of the announce and block messages, so extending that one string covers both cases without touching either. The Connecting case builds its own text from connectMs and is not affected. In failOnSocketError, I put the remark inside the existing parentheses, after the socket's reason and a semicolon, so that the text does not end in two bracketed groups. readyRead has already run by then, so the last bytes before the loss are included.

QString::arg holds a trap here. The reader's bytes may contain a percent sign followed by a digit, and a later arg in the chain would treat that as a placeholder. The refusal text must therefore be complete, with its block numbers filled in, before the quoted answer is joined to it. The quoted answer itself goes in through a single, final arg, whose inserted text is not scanned again. The lost-connection text keeps its detail as the last argument for the same reason.

There is one limit that I accept. readyRead refuses as soon as the bytes at hand cannot become an acknowledgement, so an answer that trickles in may be quoted by its first byte alone. Waiting for more would delay a failure that is meant to come at once, and it would change the timing of the download for the sake of a nicer message. The quote shows what had been read at the moment of the decision, which is still true.

For callers, the visible change is confined to errorText() when the reader did send something. The Failure value, the order of signals and the moment of finished() are unaffected. FlashReaderWindow starts these sessions and probably displays the text as it comes. Any code that compares a refusal text for equality, rather than by its beginning, still has to be checked. The old wording remains the start of the refusal and timeout texts, which keeps such comparisons easy to adapt.

Tests with a local server in the reader's place should pin down each path. A wrong answer to the announce and one to a later block should quote the bytes, and an answer of more than four bytes should end in "and more". "OK" with carriage return and line feed sent together should carry the remark about length, and a zero byte or a percent sign followed by 1 should come through readable and unreplaced. A timeout and a disconnect after "OK" should mention the incomplete answer, while the same two failures with a silent reader should give exactly today's texts.

@@ -5,15 +5,83 @@
  * restart message, the caller's decision or success. One single-shot timer guards each wait, and
  * giveUp turns its expiry into a failure, or into success while restarting. Every ending goes
  * through fail or succeed, which close both connections and emit finished. Slots may stop the
- * session, so m_step is checked again after each emit.
+ * session, so m_step is checked again after each emit. When an awaited acknowledgement does not
+ * come, the failure text also quotes the start of what the reader sent instead, if anything.
  */
 #include "downloadsession.h"
 
 #include "controlsession.h"
 #include "downloadmessage.h"
+#include "replybuffer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The reply buffer keeps one byte more than an acknowledgement has.
+constexpr qsizetype AcknowledgementSize = downloadMessage::ReplyLimit - 1;
+
+// The bytes in double quotes, readable on one line whatever they are: printable ASCII as it is,
+// the usual escapes for CR, LF, tab, quote and backslash, and \x with two digits for the rest.
+QString quotedBytes(const QByteArray &bytes)
+{
+    QString text = QStringLiteral("\"");
+    for (const char byte : bytes) {
+        switch (byte) {
+        case '\r':
+            text += QStringLiteral("\\r");
+            break;
+        case '\n':
+            text += QStringLiteral("\\n");
+            break;
+        case '\t':
+            text += QStringLiteral("\\t");
+            break;
+        case '"':
+            text += QStringLiteral("\\\"");
+            break;
+        case '\\':
+            text += QStringLiteral("\\\\");
+            break;
+        default:
+            if (byte >= ' ' && byte <= '~')
+                text += QLatin1Char(byte);
+            else
+                text += QStringLiteral("\\x%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+            break;
+        }
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// For a failure text: the answer that can no longer become an acknowledgement. Only its start is
+// kept by the buffer, so the text says when there was more.
+QString refusedReply(const ReplyBuffer &reply)
+{
+    QString text = QStringLiteral("the reader answered ");
+    text += quotedBytes(reply.bytes());
+    if (reply.overlong())
+        text += QStringLiteral(" and more");
+    // "OK\r\n", or two acknowledgements at once, look right at first sight; say why they are not.
+    if (downloadMessage::isAcknowledgement(reply.bytes().left(AcknowledgementSize)))
+        text += QStringLiteral(", longer than an acknowledgement");
+    return text;
+}
+
+// For a failure text: the answer that began but was never completed. Empty when the reader sent
+// nothing at all.
+QString incompleteReply(const ReplyBuffer &reply)
+{
+    if (reply.bytes().isEmpty())
+        return QString();
+    QString text = QStringLiteral("the reader sent only ");
+    text += quotedBytes(reply.bytes());
+    return text;
+}
+
+} // namespace
 
 DownloadSession::DownloadSession(QObject *parent) : QObject(parent)
 {
@@ -172,7 +240,8 @@
 void DownloadSession::sendMessage(const QByteArray &message, Step next)
 {
     // Each message starts with an empty reply and a fresh limit: restartMs after the restart
-    // message, acknowledgementMs after any other.
+    // message, acknowledgementMs after any other. The failure texts rely on the empty reply too:
+    // what they quote was read after the latest message, never left over from an earlier one.
     m_reply.clear();
     m_step = next;
     m_timer->start(next == Restarting ? m_options.restartMs : m_options.acknowledgementMs);
@@ -243,7 +312,7 @@
     if (m_step != AwaitingAnnounce && m_step != AwaitingBlock)
         return;
     // "O", "K", "\r" arriving one at a time wait twice and then complete on the third byte. "OX"
-    // fails at once.
+    // fails at once, and the failure text quotes it.
     if (!m_reply.overlong() && downloadMessage::isAcknowledgement(m_reply.bytes())) {
         if (m_step == AwaitingBlock) {
             // Only a block's acknowledgement counts; the announce's acknowledgement just lets the
@@ -262,9 +331,13 @@
         sendNextBlock();
     } else if (m_reply.overlong() || !downloadMessage::mayBecomeAcknowledgement(m_reply.bytes())) {
         // The block refused is the one after the last acknowledged.
-        fail(NotResponding, m_step == AwaitingAnnounce
-                                ? QStringLiteral("the announce was not acknowledged")
-                                : QStringLiteral("block %1 of %2 was not acknowledged").arg(m_blocksDone + 1).arg(m_blockCount));
+        QString text = m_step == AwaitingAnnounce
+                           ? QStringLiteral("the announce was not acknowledged")
+                           : QStringLiteral("block %1 of %2 was not acknowledged").arg(m_blocksDone + 1).arg(m_blockCount);
+        // Joined on once the numbers are in: the reader's bytes may hold a "%1" of their own, which
+        // a later arg would replace.
+        text += QStringLiteral(" (%1)").arg(refusedReply(m_reply));
+        fail(NotResponding, text);
     }
 }
 
@@ -303,17 +376,26 @@
             succeed();
         }
         break;
-    default:
+    default: {
+        // readyRead has taken in the last bytes before the loss; half an answer among them shows
+        // that the reader was still at work on the message.
+        const QString incomplete = incompleteReply(m_reply);
+        const QString detail = incomplete.isEmpty() ? reason : QStringLiteral("%1; %2").arg(reason, incomplete);
         fail(NotResponding, QStringLiteral("the reader stopped responding after %1 of %2 blocks (%3)")
-                                .arg(m_blocksDone).arg(m_blockCount).arg(reason));
-        break;
+                                .arg(m_blocksDone).arg(m_blockCount).arg(detail));
+        break;
+    }
     }
 }
 
 void DownloadSession::giveUp()
 {
     // Shown in seconds, so 5000 ms reads as 5.
-    const QString limit = QStringLiteral("within %1 s").arg(m_options.acknowledgementMs / 1000.0);
+    QString limit = QStringLiteral("within %1 s").arg(m_options.acknowledgementMs / 1000.0);
+    // An answer that began and then stalled is another fault than silence, so it is told apart.
+    const QString incomplete = incompleteReply(m_reply);
+    if (!incomplete.isEmpty())
+        limit += QStringLiteral(" (%1)").arg(incomplete);
     switch (m_step) {
     case Connecting:
         fail(NoDownloadPort,
